The delay slot sets its echo time from the time knob in milliseconds and takes no account of the host tempo or the slot's style, so echoes drift against the beat unless the user works out the time by hand. Please let styles 1, 2 and 3 of the delay lock the time to straight, dotted and triplet notes at the host tempo, with the knob choosing a sixteenth, eighth, quarter or half note. A note longer than the 2000 ms limit should give way to a shorter one that fits. Other styles must keep today's free time.

The delay case in writeControls() computes delay.timeMs as 60 + 740 * p1 and limits the result to between 1 and 2000 ms. Neither bpm nor style enters that expression. A slot at 120 bpm with p1 at 0.5 gets 430 ms, although a quarter note at that tempo lasts 500 ms. The echo therefore falls 70 ms before the beat, and it stays at 430 ms when the tempo changes.

EffectSlot already holds the host tempo and offers it through moduleBpm(), which writeTransport() uses for the tempo-aware modules. DelaySlot has no bpm field, only timeMs, so writeTransport() does not fit it. The conversion from a note value to milliseconds belongs in the slot, where the knob is already turned into a time. DelaySlot can stay as it is, because it still receives a plain number of milliseconds.

I use style as the switch because the slot already carries it and the delay's time ignores it today. Style 1 means straight notes, 2 dotted and 3 triplet, with length factors of 1, 1.5 and 2/3. Any other value, negative ones included, gives a factor of 0 and keeps the present formula. Clamping style into a range, as many of these modules do, would turn a stray 7 into a synced delay, so I prefer the free time as the fallback. The default style is 0, so a slot that never sets a style keeps its free time.

In the synced styles p1 is divided into four equal parts, for 0.25, 0.5, 1 and 2 beats. The index is (int) (p1 * 4) limited to 0..3. A knob at exactly 1 would give index 4, and the limit brings it back to the half note. A knob at 1.2 also selects the half note, and a negative one selects the sixteenth. The default p1 of 0.5 selects the quarter note, which seems a sensible starting point.

Slow tempos need care, because a plain limit at 2000 ms would give a time that belongs to no note value. At 50 bpm a beat lasts 1200 ms, so a straight half note needs 2400 ms. With p1 at 1 the present code gives 800 ms; the new code sees that 2400 exceeds the limit and steps down to the quarter note, 1200 ms. Each table entry is twice the one before, so stepping down halves the time and the echo stays on the grid. At 60 bpm the half note is exactly 2000 ms and is kept, because the comparison is strict.

The step-down loop stops at the first table entry, so it ends even if the tempo were zero and the beat length infinite. effectiveBpm() probably replaces unusable tempos already, but I do not want the loop to depend on that. If even a sixteenth is too long, the final jlimit holds the time at 2000 ms. That happens for straight notes only below 7.5 bpm. I also want to check that the ring DelaySlot allocates holds 2000 ms, since the free formula reaches only 800 ms for a knob within 0..1; the existing limit suggests that it does.

One change is noticeable to existing users: a saved delay slot that happens to hold style 1, 2 or 3 has its time set by the knob alone today and will follow the tempo afterwards. The factory presets have to be checked for such values. Feedback, loop cutoff and mix are set exactly as before in every style.

A test should set bpm to 120 and p1 to 0.5, run process() and read slot.delay.timeMs: 430 for style 0, 500 for style 1, 750 for style 2 and about 333.3 for style 3. It should also pin the 50 bpm case at 1200 ms, the 60 bpm half note at 2000 ms, and a style such as 4 or -1 giving the same time as style 0. Changing bpm between two blocks should change the time in the second block, because writeControls() runs for every processed block.

@@ -3,15 +3,50 @@
  * measures the input energy, writes the knobs into that instance, lets it process and then pulls
  * the output level back towards the input. That order matters, because the module overwrites the
  * samples being measured and reads its fields while it runs. The level matching keeps its gain
- * from block to block in autoGain and autoGainPrev.
+ * from block to block in autoGain and autoGainPrev. The delay module knows only milliseconds, so its
+ * tempo-locked styles are worked out here from the host tempo.
  */
 #include "engine/EffectSlot.h"
+#include <iterator>
 
 namespace
 {
     // Pulls a knob value into 0..1, so 1.2 counts as 1; the curves in writeControls() then stay
     // within their end points.
     float unit (float v) { return juce::jlimit (0.0f, 1.0f, v); }
+
+    // The longest echo time the delay is given, in milliseconds.
+    constexpr float maxDelayMs = 2000.0f;
+
+    // The notes the delay's time knob steps through in its tempo-locked styles, in beats: sixteenth,
+    // eighth, quarter and half. Each is twice the one before.
+    constexpr double delayNoteBeats[] = { 0.25, 0.5, 1.0, 2.0 };
+
+    // Note length of a delay style relative to a straight note. 0 marks a style whose time is free
+    // of the tempo.
+    double delayNoteScale (int style)
+    {
+        switch (style)
+        {
+            case 1:  return 1.0;       // straight
+            case 2:  return 1.5;       // dotted
+            case 3:  return 2.0 / 3.0; // triplet
+            default: return 0.0;
+        }
+    }
+
+    // Echo time of the note the knob selects: 0.5 is a quarter note, so 500 ms at 120 bpm when straight.
+    float syncedDelayMs (float knob, double noteScale, double bpm)
+    {
+        const int numNotes = (int) std::size (delayNoteBeats);
+        const double msPerUnit = noteScale * 60000.0 / bpm;
+        int note = juce::jlimit (0, numNotes - 1, (int) (knob * (float) numNotes));
+        // A note that is too long gives way to the next shorter one, which keeps the echo on the
+        // beat: a half note at 50 bpm would take 2400 ms and becomes a quarter of 1200 ms.
+        while (note > 0 && delayNoteBeats[note] * msPerUnit > (double) maxDelayMs)
+            --note;
+        return juce::jlimit (1.0f, maxDelayMs, (float) (delayNoteBeats[note] * msPerUnit));
+    }
 }
 
 // The squares of eight samples at a time go into eight running sums (vectorised), added together at
@@ -53,7 +88,7 @@
 void EffectSlot::writeControls()
 {
     // Called for every processed block; only the selected module is written, the others keep what
-    // they last received.
+    // they last received. A tempo-locked delay thus follows a tempo change from the next block on.
     switch (type)
     {
         case ModuleType::drive:
@@ -95,9 +130,12 @@
             break;
 
         case ModuleType::delay:
-            // Here the result is limited and not the knob: p1 of 0.5 gives 430 ms, and 0..1 spans
-            // 60 to 800 ms.
-            delay.timeMs = juce::jlimit (1.0f, 2000.0f, 60.0f + 740.0f * p1);
+            // Styles 1 to 3 lock the time to the host tempo. In the free styles the result is
+            // limited and not the knob: p1 of 0.5 gives 430 ms, and 0..1 spans 60 to 800 ms.
+            if (const double noteScale = delayNoteScale (style); noteScale > 0.0)
+                delay.timeMs = syncedDelayMs (p1, noteScale, moduleBpm());
+            else
+                delay.timeMs = juce::jlimit (1.0f, maxDelayMs, 60.0f + 740.0f * p1);
             delay.feedbackCutoffHz = 6400.0f;
             delay.feedback = juce::jlimit (0.0f, 0.95f, 0.9f * p2);
             delay.mix.setTargetValue (unit (amount));
